The debt link tests leave gaps around what gets stored. No case saves a set-off from the card that Ctrl+F9 opens, and none covers the debt question answered Yes while the set-off is on. No case opens an earlier invoice again once a later invoice has its own line on the same card. A wrong link there would show the user another invoice's debt, or lose the set-off. Please cover these three situations down to the stored line, the invoice's link and, where the invoice is opened again, the line shown.

The debt link has two halves: what the card shows when it opens for an invoice, and what is in the files once the card is saved. The second half matters more, because the link stored in the invoice decides which line opens the next time. I want three situations followed through to the files: a set-off saved from the Ctrl+F9 card, two invoices sharing one card, and a set-off reached through the debt question.

The set-off is the most interesting of the three because it turns the side around. A sale normally becomes a debit on a receivable card, while a set-off sale becomes a credit on a card where the company owes the buyer. If the save put the amount on the wrong side, or made a second card, the fields checked before the save could still look right. So the case has to save, read the line back, and compare its `CR` and `DB` with the invoice's amount.

The shared card is a different risk. Each invoice stores `LinkedCredit` with a card position in `HdRecNo` and a line number in `LnRecNo`. Once two invoices point at the same card, only `LnRecNo` tells them apart. A check made right after each registration looks at the newest line only. The useful moment is after the second registration, when the first invoice is opened again and must still land on its own line.

The present `sale` helper gets in the way of that case. It always writes `units(121)` as the amount and 12100 as the price, whatever code it is given. With `sale(invsISSUED, {}, "SF-1")` and `sale(invsISSUED, {}, "SF-2")`, both lines carry 121,00, so an amount check cannot notice that the wrong line was opened. The document number would still differ, but the amount is what a user reads first, and I want it to count as evidence.

I therefore give `sale` a last parameter, `aAmount`, defaulting to 121. A call with `"SF-2"` and 50 stores `units(50)` and a line price of `50 * 100.0`, which is 5000 cents, and its card line should read 50,00. A call that leaves the parameter out still stores `units(121)` and 12100 cents, so the existing cases keep the invoice they have today. The factor is written as `100.0` because the price is a `double` inside a braced initializer, where converting a non-constant `int` would be a narrowing error.

Reading back an invoice's line already has a helper, `lineOf`, but it lives in `InvoiceSaveDebt`. The Ctrl+F9 cases use the base fixture `InvoiceDebtLink` and cannot reach it. Copying the loop into each new case would give several versions of the same search, so I move it up to the base class with its body unchanged. `InvoiceSaveDebt` derives from `InvoiceDebtLink`, so its own cases go on calling it by the same name.

Registering an invoice as a user would is also written once already, inside the `registered` lambda of the deleted-line case: wait for the card, call `EditSave` twice, and run `LinkedDrCr`. The new cases need the same steps, so they become `registerLine` in the base fixture, and the lambda calls it. The lambda keeps its `ASSERT_NE` on the stored link and its snapshot, since those belong to that case. I keep both saves. A card that a document waits on saves together with its line, and a dialog's save writes nothing when no changes are pending, so the second call is harmless when the first has done the work.

Opening the card again needs a reader. `openAgain` runs `LinkedDrCr`, copies what the line page shows into a small struct, and cancels the page and then the card. I prefer returning the values to putting expectations inside the callback, because the two cases compare different sides: one looks at the credit, the other at the debit. The struct starts with line number 0 and mode `crlnTAKEN`. If no card opens, or a card opens with no line on its page, the comparisons with a real line number and with `crlnEDIT` fail instead of passing silently.

For the saved set-off, the case switches the set-off on, gives the buyer one card on account 4430, and registers the sale of 121,00. The line must hold `CR` equal to `units(121)` and `DB` equal to 0. The link must name the 4430 card and that line's number, and the card file must still hold exactly one card. Opened again, the page must be in `crlnEDIT` on the same line number, with 4430 as the control account and 121,00 as the credit. I leave the text of the empty debit field alone, because how a zero is displayed on a reopened line is not what this case is about.

For the shared card, SF-1 of 121,00 and SF-2 of 50,00 are both registered on one 2410 card before anything is opened again. Then each invoice is checked in turn: its line's debit, its link and the page it opens on. If the link of SF-1 pointed at the later line, the page would show SF-2 and 50,00 where the case expects SF-1 and 121,00, so the line number, the document and the amount would all disagree. At the end the line file must equal the snapshot taken before the reopening, because opening and cancelling must store nothing.

The debt question is a separate path into the same result. There the invoice is prepared, saved as issued, and the user answers Yes, so the card is opened by the invoice's save and not by the key. With the set-off on, that card should be the 4430 one, in `crlnRETURNED` mode, with 121,00 on the credit side. After its save the invoice must link the line and `DebtPending` must be back at 0; otherwise the invoice would go on claiming that its debt line is still missing. This case belongs in `InvoiceSaveDebt`, which has `setQuestions`, `prepared` and `issue`.

I considered letting the user pick between two offered cards and then saving. I leave it out, because it would depend on how the test's message box recorder chooses an entry in the list, and that still has to be checked. Deleting the set-off line again is another possibility, but the deleted-line case already walks through a deletion with every write failing, and the way the line is removed probably does not depend on its side. Neither adds much to the question of whether the right line is stored and linked.

What these cases must pin down is identity, not just presence. Checking that `LnRecNo` is not 0 would accept a link to any line. Each new case therefore compares the link with the number of the line found by the invoice's own document code, and compares `HdRecNo` with the position that `addCard` returned. Together these say that the invoice, the card and the line all agree.

The comment at the top of the file lists what the debt link tests cover, so it should mention the card shared by two invoices. Beyond that, only test code is involved. The cases rest on behaviour the program probably has already: they are meant to hold it in place, not to ask for something new from the dialogs.

@@ -1,6 +1,6 @@
 // The invoice dialog's debt link (Ctrl+F9): the invoice's line on the buyer's card, the
-// card chosen among several, the set-off on a card the company owes, the link stored after
-// a save and cleared once its card is gone.
+// card chosen among several, a card shared by two invoices, the set-off on a card the
+// company owes, the link stored after a save and cleared once its card is gone.
 #include "InvoiceFormFixture.h"
 
 #include "data/DUtils.h"
@@ -43,12 +43,13 @@
             std::memcpy(r.data() + vx::gnrl::CreditSalesAcctAt, c.Chars, sizeof c.Chars);
         });
     }
-    // An issued sale of 121,00 on 31 January 2024, to pay in 30 days.
-    int32_t sale(char aStatus = invsISSUED, invoice_linked_credit_record_type aLink = {}, const char* aCode = "SF-1")
+    // An issued sale of aAmount (121,00) on 31 January 2024, to pay in 30 days.
+    int32_t sale(char aStatus = invsISSUED, invoice_linked_credit_record_type aLink = {}, const char* aCode = "SF-1",
+                 int aAmount = 121)
     {
         const int32_t at = addInvoice(
-            {.Code = aCode, .Date = 20240131, .Status = aStatus, .Mode = invmISSUED, .Amount = units(121)},
-            {{"", 1, 12100}});
+            {.Code = aCode, .Date = 20240131, .Status = aStatus, .Mode = invmISSUED, .Amount = units(aAmount)},
+            {{"", 1, aAmount * 100.0}});
         file(dbINVC).GetDirect(at);
         auto& h = *static_cast<invoice_header_record_type*>(file(dbINVC).Data());
         h.DueDays = 30;
@@ -68,6 +69,50 @@
         for (bool ok = f.StepFirstRecord(); ok; ok = f.StepNextRecord())
             out.emplace_back(static_cast<const char*>(f.Data()), f.RecSize());
         return out;
+    }
+    // The invoice's own line on the buyer's card, as the file holds it; nullopt when none.
+    std::optional<drcr_line_record_type> lineOf(const char* aCode)
+    {
+        for (const QByteArray& r : records(dbDCLN)) {
+            const auto* l = reinterpret_cast<const drcr_line_record_type*>(r.constData());
+            if (l->Doc.Db == dbINVC && l->Doc.Code.raw() == aCode)
+                return *l;
+        }
+        return std::nullopt;
+    }
+    // The shown invoice registered as a user would: its line saved on the buyer's card.
+    void registerLine(TInvcForm* f)
+    {
+        whenWaiting<TDrCrForm>(main_, *f, [](TDrCrForm& card) {
+            card.EditSave();
+            card.EditSave();
+        });
+        f->LinkedDrCr();
+    }
+    // What the card's line page shows when it opens on a line.
+    struct OpenedLine {
+        int32_t No = 0;  // 0: no card, or no line on its page
+        line_edit_type Mode = crlnTAKEN;
+        QString CtrlAcct, DocNo, Debit, Credit;
+    };
+    // The registered invoice's card opened again, read and cancelled.
+    OpenedLine openAgain(TInvcForm* f)
+    {
+        OpenedLine shown;
+        whenWaiting<TDrCrForm>(main_, *f, [&shown](TDrCrForm& card) {
+            if (card.emp) {
+                shown.No = card.emp->Line.No;
+                shown.Mode = card.lnMode;
+                shown.CtrlAcct = card.elCtrlAcct->text();
+                shown.DocNo = card.ts1_eDocNo->text();
+                shown.Debit = card.ts1_elDebit->text();
+                shown.Credit = card.ts1_elCredit->text();
+            }
+            card.EditCancel();  // the line page
+            card.EditCancel();  // the card
+        });
+        f->LinkedDrCr();
+        return shown;
     }
     void setDrCrMode(uint8_t aMode, char aInterClearing)
     {
@@ -172,6 +217,61 @@
     f->LinkedDrCr();
 }
 
+TEST_F(InvoiceDebtLink, ASavedSetOffIsLinkedAndOpensAgainOnItsLine)
+{
+    setDrCrMode(0, 'T');
+    const int32_t owed = customers.addCard('C', "4430", "PIRK", "90");
+    const int32_t at = sale();
+    TInvcForm* f = showing(at);
+    registerLine(f);
+    const std::optional<drcr_line_record_type> l = lineOf("SF-1");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->CR, units(121));
+    EXPECT_EQ(l->DB, 0);
+    EXPECT_EQ(storedLink(at).HdRecNo, owed);
+    EXPECT_EQ(storedLink(at).LnRecNo, l->No);
+    EXPECT_EQ(records(dbDCHD).size(), 1u) << "no card of the buyer's own beside it";
+
+    const OpenedLine shown = openAgain(f);
+    EXPECT_EQ(shown.Mode, crlnEDIT);
+    EXPECT_EQ(shown.No, l->No);
+    EXPECT_EQ(shown.CtrlAcct, QStringLiteral("4430"));
+    EXPECT_EQ(shown.Credit, QStringLiteral("121,00"));
+}
+
+TEST_F(InvoiceDebtLink, TwoInvoicesOnOneCardEachOpenOnTheirOwnLine)
+{
+    const int32_t card = customers.addCard('C', "2410", "PIRK", "90");
+    struct Registered {
+        const char* Code;
+        int Amount;
+        const char* Shown;
+        int32_t At = 0;
+    };
+    Registered sales[] = {{"SF-1", 121, "121,00"}, {"SF-2", 50, "50,00"}};
+    for (Registered& s : sales) {
+        s.At = sale(invsISSUED, {}, s.Code, s.Amount);
+        registerLine(showing(s.At));
+    }
+    const std::vector<QByteArray> lines = records(dbDCLN);
+    EXPECT_EQ(lines.size(), 2u);
+    // The earlier invoice too, now that the card holds a later line.
+    for (const Registered& s : sales) {
+        SCOPED_TRACE(s.Code);
+        const std::optional<drcr_line_record_type> l = lineOf(s.Code);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->DB, units(s.Amount));
+        EXPECT_EQ(storedLink(s.At).HdRecNo, card);
+        EXPECT_EQ(storedLink(s.At).LnRecNo, l->No);
+        const OpenedLine shown = openAgain(showing(s.At));
+        EXPECT_EQ(shown.Mode, crlnEDIT);
+        EXPECT_EQ(shown.No, l->No);
+        EXPECT_EQ(shown.DocNo, QString::fromLatin1(s.Code));
+        EXPECT_EQ(shown.Debit, QString::fromLatin1(s.Shown));
+    }
+    EXPECT_EQ(records(dbDCLN), lines);
+}
+
 TEST_F(InvoiceDebtLink, AVanishedCardClearsTheLink)
 {
     const int32_t gone = customers.addCard('C', "2411", "KITAS", "90");
@@ -234,11 +334,7 @@
     std::vector<std::vector<QByteArray>> before;
     // The invoice registered as a user would: its line on the card, linked.
     const auto registered = [&] {
-        whenWaiting<TDrCrForm>(main_, *f, [](TDrCrForm& form) {
-            form.EditSave();
-            form.EditSave();
-        });
-        f->LinkedDrCr();
+        registerLine(f);
         ASSERT_NE(storedLink(at).LnRecNo, 0);
         before = store();
     };
@@ -340,16 +436,6 @@
     {
         file(dbINVC).GetDirect(aAt);
         return *static_cast<const invoice_header_record_type*>(file(dbINVC).Data());
-    }
-    // The invoice's own line on the buyer's card, as the file holds it; nullopt when none.
-    std::optional<drcr_line_record_type> lineOf(const char* aCode)
-    {
-        for (const QByteArray& r : records(dbDCLN)) {
-            const auto* l = reinterpret_cast<const drcr_line_record_type*>(r.constData());
-            if (l->Doc.Db == dbINVC && l->Doc.Code.raw() == aCode)
-                return *l;
-        }
-        return std::nullopt;
     }
 };
 
@@ -480,6 +566,32 @@
     EXPECT_FALSE(lineOf("SF-2").has_value());
 }
 
+// Asked with the set-off on and answered Yes, the card waiting is the one the company owes;
+// its save links the credit line and leaves no mark on the invoice.
+TEST_F(InvoiceSaveDebt, ASetOffAskedAboutIsSavedOnThePayableCard)
+{
+    setQuestions(kAsked);
+    setDrCrMode(0, 'T');
+    const int32_t owed = customers.addCard('C', "4430", "PIRK", "90");
+    const int32_t at = prepared();
+    TInvcForm* f = showing(at);
+    boxes.queueAnswer(vx::mrYes);  // the debt question
+    whenWaiting<TDrCrForm>(main_, *f, [](TDrCrForm& card) {
+        EXPECT_EQ(card.elCtrlAcct->text(), QStringLiteral("4430"));
+        EXPECT_EQ(card.lnMode, crlnRETURNED);
+        EXPECT_EQ(card.ts1_elCredit->text(), QStringLiteral("121,00"));
+        card.EditSave();  // the line page's Save: the card with its line
+    });
+    issue(f);
+    ASSERT_EQ(f->ldMode, ldLOOKUP);
+    const std::optional<drcr_line_record_type> l = lineOf("SF-1");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->CR, units(121));
+    EXPECT_EQ(stored(at).LinkedCredit.HdRecNo, owed);
+    EXPECT_EQ(stored(at).LinkedCredit.LnRecNo, l->No);
+    EXPECT_EQ(stored(at).DebtPending, 0);
+}
+
 // Tried as a user would: the invoice saved issued with clicks, the debt question answered, the
 // card's line page's Save clicked once, the card closed (nothing to lose, no question), and the
 // card opened again with Ctrl+F9 from the invoice: the line is there. A card opened by itself,
